The test that checks that a hidden page keeps what a person did covers two separate stories: text written in a frame of another site, and the answer to a sent form. A true/false data column picks the story, and the test body branches on it at every stage, so following one story means skipping over the other. Make each story a test of its own that reads from start to finish, with the steps common to both written once. Every present check must stay. The old test name and its two row names may go.

The test whatAPersonDidIsKept is data-driven in form only. Its one column, typed, carries no input that the body uses as a value. It is a switch between two programs: typed chooses the page to open, then what is done to that page, and at the end what is expected of it.

The cost falls on whoever reads or changes it. To learn what the form case does, I have to evaluate a conditional expression in the Opened call, skip the first branch of one if, read its else, carry on through shared code, and then skip a longer first branch before the final checks. The name typed does not help either, because its false value means that a form is sent, which the name does not suggest.

A data column earns its place when the same steps run on different values. Here the steps themselves differ: one case waits for reports from a box and types into it, while the other clicks a button and waits for a load. The common part is the frame around them: memory reported as short, an active workspace, another page opened first, a page that has to be drawn blue, and a third window opened later, after which the other page must be Discarded and this one Frozen.

So I keep that frame as one helper, KeptWhileHidden, which takes the target and two steps. The first step, act, does what the person does once the page is drawn. The second, showAgain, runs when the page is known to be Frozen, brings the window back and checks what it holds. Each test then defines its two steps and hands them over with its target.

The plainest alternative is two complete tests with no helper. That reads well, but it duplicates the setup and the whole hiding sequence, including the order in which the two pages are opened. That order matters, because the comment beside the Discarded check says that the page of the window looked at later would go before the other's. Two copies of such a sequence can drift apart, so I prefer to write it once. Passing a callable also matches LoadedAfter, which already takes a std::function.

Another option is for the helper to activate the window itself and leave only the checks to the second step. The written case rules that out. It records server_->Requests().size() before it calls setActiveSubWindow, so that older reports of the box are left out. If the helper activated the window first, a report could arrive before the count was taken, and the check would then skip the very report it needs. For that reason showAgain owns the activation, at the price of one setActiveSubWindow call in each test.

The point that needs most care is how Qt Test ends a failing test. QVERIFY, QCOMPARE and the QTRY macros record the failure and return from the function they stand in. Inside whatAPersonDidIsKept that ends the test. Inside a step it ends the step alone, and the helper would carry on hiding a page in the wrong state and add misleading follow-up failures. The helper therefore asks QTest::currentTestFailed() right after act and returns if it is true. After showAgain there is nothing left to run, so no second query is needed.

Because those macros use a bare return, both the helper and the steps have to return void. That is also why I do not have a helper hand back the hidden window as a pointer: it would have to give up the macros, and with them the actual and expected values they print on failure.

Take the written case as an example. Today typed is true, so "/framed" is opened, the test waits for a "/box?" request, types "memo", and waits for "/box?memo". Once the page is Frozen, the window is activated and the first box report after that must equal "/box?memo". The new writingInAFrameOfAnotherSiteIsKept passes "/framed" and makes the same waits and comparisons in the same order, with the same 10000 ms limits. A page that had been loaded again would report "/box?" first, and that still fails.

In the form case typed is false. "/form" is opened, one click sends the form, LoadedAfter must succeed and the page must turn PageRed. When the window is shown again the page must be PageRed, LocationURL must equal the address of "/answer", and RequestsFor("/answer") must be 1. The new formAnswerIsKept makes these same checks. If the form were posted a second time the count would be 2, and the test would fail as it does now.

A failure halfway behaves the same from outside. Suppose "/box?memo" never arrives. Today the QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms and leaves the test function. In the new form it leaves the write step, currentTestFailed() is true, and the helper returns before it opens "/over". In both forms there is one recorded failure, at the line that waits for the report.

The lifetime of MemoryPressureOverride matters as well. It now lives in the helper, and because showAgain is called from inside the helper, memory still counts as short while the window is brought back, just as today. Had the helper returned before the window was shown again, the override would have ended early and the final checks would have run under different conditions. The page widget is likewise fetched once, before act, and the same one goes to both steps.

What does change is how the cases are selected and reported. whatAPersonDidIsKept and its rows, "written in a frame of another site" and "a form's answer not to be kept", give way to two function names, so anyone who runs a single case by name uses the new ones. Both stay private slots, which Qt Test finds by itself, while the helper sits outside the slots section so that it is not taken for a test. I expect no build script to name the old function, though a quick search should confirm that.

No new test is needed, since this is a change to the tests themselves. What has to be pinned down is that no check is lost: the blue page, the Discarded and Frozen rests, the two box reports, the first report after showing, the red answer before and after hiding, its address and its single request. To see that the early return works, I can break the expected "/box?memo" in the write step for a moment and confirm that only that one failure is recorded.

@@ -182,8 +182,8 @@
     void windowsOutOfSightRest();
     void pagesNobodyCanSeeRest();
     void shortOfMemoryOnlyPagesInSightStayLive();
-    void whatAPersonDidIsKept_data();
-    void whatAPersonDidIsKept();
+    void writingInAFrameOfAnotherSiteIsKept();
+    void formAnswerIsKept();
 
 private:
     // With an empty target it gives the server's base address, which logsEveryCompletedDownload
@@ -205,6 +205,11 @@
     bool LoadedAfter(TMDIChild& window, const std::function<void()>& navigate);
     // A new window on target, once its page has loaded; null if it did not.
     TMDIChild* Opened(const std::string& target);
+    // What a test does with a window and the widget that takes its page's input.
+    using PageStep = std::function<void(TMDIChild& window, QWidget& page)>;
+    // Opens target, has act work on its page, hides it while memory is short and, once the page is
+    // frozen, has showAgain bring the window back and check it.
+    void KeptWhileHidden(const std::string& target, const PageStep& act, const PageStep& showAgain);
     // Counts requests whose target equals the given one exactly, so "/box?" counts only reports of
     // an empty box, never "/box?memo".
     int RequestsFor(const std::string& target) const
@@ -758,40 +763,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(Rests(windows), QString("DDA"), 10000);
 }
 
-void TestChildWin::whatAPersonDidIsKept_data()
-{
-    QTest::addColumn<bool>("typed");
-    QTest::newRow("written in a frame of another site") << true;
-    QTest::newRow("a form's answer not to be kept") << false;
-}
-
 // Hidden while memory is short, a page with what a person wrote, or a form's answer, only
 // rests: shown again, it holds the same, where a page loaded again would not.
-void TestChildWin::whatAPersonDidIsKept()
-{
-    QFETCH(bool, typed);
+void TestChildWin::KeptWhileHidden(const std::string& target, const PageStep& act,
+                                   const PageStep& showAgain)
+{
     MemoryPressureOverride shortOfMemory([] { return true; });
     workspace_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(workspace_.get()));
     TMDIChild* other = Opened("/other");
-    TMDIChild* window = Opened(typed ? "/framed" : "/form");
+    TMDIChild* window = Opened(target);
     QVERIFY(other && window);
     QWidget* page = PageInput(*window->CppWebBrowser1);
     QTRY_COMPARE_WITH_TIMEOUT(ShownColour(*page), PageBlue, 10000);
-    if (typed) {
-        // The first report of the box is the empty one, "/box?", sent as the frame loads; the test
-        // waits for it so the frame is ready before it is clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(RequestsFor("/box?") > 0, 10000);
-        QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
-        QTest::keyClicks(page, "memo");
-        // Typing "memo" makes the box report "/box?memo" through its input handler.
-        QTRY_VERIFY_WITH_TIMEOUT(RequestsFor("/box?memo") > 0, 10000);
-    } else {
-        // The click sends the form by post and loads the red answer, which must not be kept.
-        QVERIFY(LoadedAfter(
-            *window, [&] { QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center()); }));
-        QTRY_COMPARE_WITH_TIMEOUT(ShownColour(*page), PageRed, 10000);
-    }
+    act(*window, *page);
+    // A check that fails inside act ends act alone.
+    if (QTest::currentTestFailed())
+        return;
 
     TMDIChild* over = Opened("/over");
     QVERIFY(over);
@@ -800,10 +788,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(other->CppWebBrowser1->Rest(), PageRest::Discarded, 10000);
     QCOMPARE(window->CppWebBrowser1->Rest(), PageRest::Frozen);
 
-    // Requests made before the window is shown again are left out of the check.
-    const std::size_t before = server_->Requests().size();
-    workspace_->setActiveSubWindow(window);
-    if (typed) {
+    showAgain(*window, *page);
+}
+
+void TestChildWin::writingInAFrameOfAnotherSiteIsKept()
+{
+    const auto write = [this](TMDIChild&, QWidget& page) {
+        // The first report of the box is the empty one, "/box?", sent as the frame loads; the test
+        // waits for it so the frame is ready before it is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(RequestsFor("/box?") > 0, 10000);
+        QTest::mouseClick(&page, Qt::LeftButton, {}, page.rect().center());
+        QTest::keyClicks(&page, "memo");
+        // Typing "memo" makes the box report "/box?memo" through its input handler.
+        QTRY_VERIFY_WITH_TIMEOUT(RequestsFor("/box?memo") > 0, 10000);
+    };
+    const auto showAgain = [this](TMDIChild& window, QWidget&) {
+        // Requests made before the window is shown again are left out of the check.
+        const std::size_t before = server_->Requests().size();
+        workspace_->setActiveSubWindow(&window);
         // Returns the first box report after the window is shown again, sent when the page becomes
         // visible; "/box?memo" means the typed text was kept, where a page loaded again would
         // report "/box?".
@@ -818,12 +820,27 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!told().empty(), 10000);
         QCOMPARE(told(), std::string("/box?memo"));
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(ShownColour(*page), PageRed, 10000);
-        QCOMPARE(window->CppWebBrowser1->LocationURL(), server_->Url("/answer"));
+    };
+    KeptWhileHidden("/framed", write, showAgain);
+}
+
+void TestChildWin::formAnswerIsKept()
+{
+    const auto send = [this](TMDIChild& window, QWidget& page) {
+        // The click sends the form by post and loads the red answer, which must not be kept.
+        QVERIFY(LoadedAfter(window, [&page] {
+            QTest::mouseClick(&page, Qt::LeftButton, {}, page.rect().center());
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownColour(page), PageRed, 10000);
+    };
+    const auto showAgain = [this](TMDIChild& window, QWidget& page) {
+        workspace_->setActiveSubWindow(&window);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownColour(page), PageRed, 10000);
+        QCOMPARE(window.CppWebBrowser1->LocationURL(), server_->Url("/answer"));
         // A single /answer request means the post was never sent again when the page came back.
         QCOMPARE(RequestsFor("/answer"), 1);
-    }
+    };
+    KeptWhileHidden("/form", send, showAgain);
 }
 
 // Makes the widget application the windows need, after initMain has run.
